When a named design file is prepared for printing, three outcomes of reading it matter: it reads, it is missing, or it is too big. `prepare()` currently tracks these with two booleans and an `if` branch that is deliberately empty, so a reader must piece the cases together. The helper that reads built-in designs also reports a success flag that its caller throws away. Please make the outcome of reading a design plain in the code, so that the fallback to the built-in design is easy to follow. Messages, their once-per-file behaviour and the rendered reports must stay exactly as they are.

The awkward part is the start of `prepare()`, where the named design file is read. It declares `text`, `found` and `tooBig`, calls `readDesignFile` inside a `try`, and sets `tooBig` in the `catch` before telling the operator. An `if (tooBig)` with an empty body follows, then a branch for the missing file, and only the final `else` does the real work. The empty body exists because `found` is also false after the exception, so without it the operator code would go on to the "bulunamadı" branch for a file that does exist.

So two booleans encode one question: is there a text to parse or not? Of their four combinations, one cannot occur, since an exception from `readDesignFile` leaves `found` false. By the time the branches run, the too-big case has already been handled, and the empty branch only keeps it away from the others. `readFile` has a similar leftover: it fills a `bool& found`, but `builtInDesignText` declares a local just to satisfy the signature and never looks at it.

I will move the read and its two failure messages into a small file-local function, `namedDesignText`, which returns `std::optional<QString>`. A value means that the file was read, and no value means that the operator has been dealt with through `tellOnce` and the built-in design should stand in. `prepare()` then needs a single `if` around the parse and render. For `readFile` I will simply drop the out parameter. Making that an optional too would be consistent on paper, but its caller wants a plain string, and an unreadable resource already comes back as an empty one.

A lighter fix would be to remove `tooBig` and return early from the `catch`, but `prepare()` cannot return there, because it still has to reach the built-in design. Putting everything into one `try` would not work either: the too-big message is shown as `e.message()` alone, so that failure has to stay separate from whatever a parse or render error leads to. A function of its own gives the early return without mixing those failures.

The distinction I must not lose is the empty file. If a design file exists but holds nothing, `found` is true today and the empty text goes to `ReportDesign::parse`. With the optional, an empty `QString` is still an engaged value, so the condition holds and the same empty text is parsed. Testing `text.isEmpty()` instead would silently turn that case into a missing file, which is why I do not use an empty string as the failure signal here.

Take `designFile` as "fis.tzr" with no such file. Today `readDesignFile` returns false, both flags are false, and `tellOnce` gets the text that says "fis.tzr" was not found in the working folder. Afterwards the `try` ends without returning, the same `tellOnce` call runs with the same path and text, and `std::nullopt` makes `prepare()` skip the render. For a "buyuk.tzr" above `MaxDesignFileBytes`, today the `catch` shows the error's own message and the empty branch is taken. Afterwards the `catch` shows that same message and returns at once, so the not-found text is still not shown.

Some details have to be carried over exactly. `readDesignFile` receives the trimmed name, while the not-found message quotes `designFile` as it was given, so the new function takes the untrimmed name and trims it only for the read. The path stays the `tellOnce` key, and `prepare()` still computes it because it also stores it in `out.designFile`. I also keep the not-found `tellOnce` outside the `try`, as it is now, so the `catch` covers only the read. The one new include is `<optional>`.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin this down further, I would call `Reports::forgetNotices()`, prepare with a missing, an oversized and an empty design file in turn, and check that each shows exactly one message and falls back to the built-in design. The oversized case is the one to read with most care, because a fall-through there to the not-found `tellOnce` would stay silent, the path being in the set already.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <optional>
 
 namespace Reports {
 
@@ -36,13 +38,30 @@
     Messages::show(text, Messages::DefaultCaption, Messages::Icon::Warning);
 }
 
-QString readFile(const QString& path, bool& found)
+QString readFile(const QString& path)
 {
-    // An unreadable file and an empty one both give an empty string; only `found` tells them
-    // apart.
+    // An unreadable file and an empty one both give an empty string.
     QFile f(path);
-    found = f.open(QIODevice::ReadOnly);
-    return found ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text of the design file at `path`, which the settings name as `designFile`. Without a value
+// the file gave no text and the operator has been told; an empty file gives an empty text.
+std::optional<QString> namedDesignText(const QString& path, const QString& designFile)
+{
+    QString text;
+    try {
+        if (readDesignFile(path, designFile.trimmed(), text))
+            return text;
+    } catch (const ReportError& e) {
+        // Too big to read: as unusable as a design that does not read.
+        tellOnce(path, e.message());
+        return std::nullopt;
+    }
+    tellOnce(path, QStringLiteral("\"%1\" tasarım dosyası çalışma klasöründe bulunamadı; yerleşik tasarım "
+                                  "kullanılıyor.")
+                       .arg(designFile));
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,8 +105,7 @@
 
 QString builtInDesignText(const DesignKey& key)
 {
-    bool found = false;
-    return readFile(builtInPath(key), found);
+    return readFile(builtInPath(key));
 }
 
 bool hasBuiltInDesign(const QString& component) { return hasBuiltInDesign(DesignKey{QString(), component}); }
@@ -129,24 +147,9 @@
     PreparedReport out;
     if (!designFile.trimmed().isEmpty()) {
         const QString path = QDir::current().absoluteFilePath(designFile.trimmed());
-        QString text;
-        bool found = false;
-        bool tooBig = false;
-        try {
-            found = readDesignFile(path, designFile.trimmed(), text);
-        } catch (const ReportError& e) {
-            // Too big to read: as unusable as a design that does not read.
-            tooBig = true;
-            tellOnce(path, e.message());
-        }
-        if (tooBig) {
-        } else if (!found) {
-            tellOnce(path, QStringLiteral("\"%1\" tasarım dosyası çalışma klasöründe bulunamadı; yerleşik tasarım "
-                                          "kullanılıyor.")
-                               .arg(designFile));
-        } else {
+        if (const std::optional<QString> text = namedDesignText(path, designFile)) {
             try {
-                out.report = renderReport(ReportDesign::parse(text), reportData(model, overrides));
+                out.report = renderReport(ReportDesign::parse(*text), reportData(model, overrides));
                 out.designFile = path;
                 // A successful render clears the path, so a later failure of the same file is
                 // announced again.
